While the "what lies here" dialog is open, a renewal of its content disturbs the user. The keyboard focus is lost because the focused button is destroyed, and an enlarged dialog snaps back to the size of its content. A dialog that grows near the edge of the screen can also push its Close button out of reach.

Keep the focus on the equivalent button, or on Close if that button is gone, without taking focus from other windows. Keep an enlarged width or height whenever the content is rebuilt, also for another place. When a visible dialog grows, move it back onto the screen as far as it fits.

The dialog is rebuilt wholesale. Fill calls DestroyChildren, builds a new column sizer, and finally calls SetSizeHints on the dialog. That is simple and always correct as far as the content goes, but it treats the window as if nobody were using it. The header says that Renew serves the same place again after something was found or the language has changed, and that the window follows edits and names by itself. A rebuild can therefore happen while the user is in the middle of something.

The first loss is the focus. In the present Renew, the branch for an open document is a bare call of Fill. If the user has tabbed to a button, that button is destroyed, and Renew does not set the focus afterwards. The clearest case is Search: the user presses the SearchNow button, the map is made, Renew rebuilds the dialog, and the pressed button is gone. A keyboard user then has to find a way back in.

The second loss is the size. SetSizeHints makes the fitting size the minimum and also sets the client size to it. Suppose the content fits 400 by 200 and the user has widened the dialog to 600 by 200. A renewal whose content needs 420 by 260 sets 420 by 260 today, so the extra width disappears. I want 600 by 260: the width is the user's choice, and the height is what the new content needs.

The third problem is growth. Close sits at the bottom right, after a stretch spacer, so it is the first control to leave the screen. With a usable screen height of 1040 from 0, a dialog at y 800 that grows from 200 to 320 pixels ends at 1120, and nothing in Fill corrects that. The position should become 720.

One alternative is to update the existing controls in place and rebuild nothing. That would solve all three problems at the root, but it needs a stored model of what is displayed and a comparison for each line, and AddThing and AddSearches would have to be written twice over. Rebuilding is the design that this code has chosen, so I keep it and carry the user's state across it.

To carry the focus, I need an identity for a button that survives its destruction. The pointer does not, and the label is not unique, since several things can each have an OpenInHexView button. The text in thing.what is unsuitable too, because it changes with the language. The caption as a Text value, the region and the explorer together describe what the button does, and they do not depend on wording. If two things share all three, the first match wins, which is an acceptable approximation.

The identity can travel with the button as a wxClientData object, which the control owns and deletes. This keeps the class declaration as it is, and it needs no parallel list of buttons that would have to be cleared in step with DestroyChildren. AddThing attaches the key in the same local lambda that sets the accessible name, so every button of a thing gets both. The SearchNow button gets a key with only its caption.

Noting the focus has to distinguish three situations. If the focus is in another window, for example because the user is editing in the main window, the renewal must not take it. If it is on a keyed button, the new button with an equal key gets it. If it is elsewhere in the dialog, or the keyed button has no successor, Close gets it, because pressing Close by accident is harmless: it only hides the dialog. For example, focus on the OpenInHexView button of a region at 0x1000 with size 32 returns to the button for that region after the thing is renamed. Today it goes nowhere.

Search needs its own note of the focus, taken before the search starts. The status bar accepts no input for the window during a run, so the focus may have left the dialog by the time Renew looks for it. Restoring it once more after Renew is harmless when Renew has already done so. If the user stops the search, Map throws before Renew, the controls are not rebuilt, and nothing needs restoring there.

For the size, I have to know whether the user enlarged the dialog. The old sizer can answer this before its controls are destroyed: ComputeFittingClientSize gives what the old content needed, and a larger client size in a direction means that the user asked for it. I prefer this to reading back the stored minimum size, because converting between window and client sizes depends on the decorations, which some platforms learn only after the window is shown. Each direction is decided separately, and a direction that was not enlarged still follows the content and can shrink. Before the first fill there is no sizer, so the dialog starts at its fitting size as it does now.

The end of Fill then sets the minimum client size to the fitting size, raises the size to the kept values with IncTo, and applies it. An explicit Layout call becomes necessary. When the kept size equals the current one, which is now the usual case for an enlarged dialog, no size event needs to follow, and the new controls would stay unplaced. Since this happens in Fill, an enlarged size also survives when the reused window displays another place, which fits the fact that the main window creates one dialog and passes it offsets.

The move onto the screen is deliberately narrow. It applies only while the dialog is shown, and only in a direction in which the dialog has grown, so a window that the user parked partly off screen does not jump at every renewal. It moves only left or up, and it stops at the edge of the display's client area. In the example, the minimum of 800 and 1040 minus 320 gives 720. If the dialog is larger than the area, its start stays at the area's edge, or further out if the user had put it there.

Two comments have to follow the behaviour. The remark in Fill that the dialog takes the size of its new content is no longer the whole truth, and the description at the top should say what a rebuild preserves. The public interface does not change, and neither do the conditions for offering each button, their captions or their order.

A test should pin down the focus with a renewal from each of three starting points: on a thing's button, on a button that disappears, and in another window. For the size it should enlarge only the width, renew with taller content, and expect the old width and the new fitting height; it should also check that an untouched dialog still shrinks. The screen correction is best tested with a dialog near the bottom edge. Window managers that ignore requested positions would make that last check unreliable, so it probably belongs on platforms where Move is honoured.

@@ -3,14 +3,19 @@
  * known thing with its region, buttons to open a thing in the hex view or show its record, and an
  * offer to search where explorers have not run. Fill rebuilds every control from scratch. Changes
  * of the document or its names only mark the content stale, and the idle handler renews it while
- * the dialog is shown. Closing only hides the dialog, so the next ShowPlace reuses it.
+ * the dialog is shown. A rebuild keeps the size to which the user has enlarged the dialog, and a
+ * renewal also keeps the focus. Closing only hides the dialog, so the next ShowPlace reuses it.
  */
 #include "shell/frame/what_lies_window.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/places.h"
@@ -20,6 +25,86 @@
 #include "shell/services/talk.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What a button is for, in any language. A rebuilt button has the same key as the one it replaces.
+struct ButtonKey {
+  Text caption;
+  Region region = {};                  // of its thing; empty if it has none
+  const Explorer* explorer = nullptr;  // whose list has the thing, or null
+
+  [[nodiscard]] bool operator==(const ButtonKey&) const = default;
+};
+
+// Attaches a key to its button, which owns this object.
+struct ButtonKeyData final : wxClientData {
+  explicit ButtonKeyData(const ButtonKey& of) : key(of) {}
+
+  ButtonKey key;
+};
+
+[[nodiscard]] std::optional<ButtonKey> KeyOf(const wxWindow& window) {
+  const auto* data = dynamic_cast<const ButtonKeyData*>(window.GetClientObject());
+  if (!data) return std::nullopt;
+  return data->key;
+}
+
+// Where the focus was before a rebuild.
+struct KeptFocus {
+  bool isInside = false;                // in the dialog, not in another window
+  std::optional<ButtonKey> button = {};  // the button that had it, if that has a key
+};
+
+[[nodiscard]] KeptFocus FocusIn(const wxDialog& dialog) {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (!focused || wxGetTopLevelParent(focused) != &dialog) return {};
+  return {true, KeyOf(*focused)};
+}
+
+// Gives the focus to the button with the same key, or to Close if there is none. Takes it from no
+// other window.
+void PutFocus(wxDialog& dialog, const KeptFocus& kept) {
+  if (!kept.isInside) return;
+  wxWindow* target = dialog.FindWindow(wxID_CLOSE);
+  if (kept.button) {
+    for (wxWindow* child : dialog.GetChildren()) {
+      if (KeyOf(*child) != kept.button) continue;
+      target = child;
+      break;
+    }
+  }
+  if (target) target->SetFocus();
+}
+
+// The client size to which the user has enlarged a dialog; -1 in a direction in which it only fits
+// its content. Call while the old controls exist.
+[[nodiscard]] wxSize EnlargedSize(wxDialog& dialog) {
+  wxSize enlarged = wxDefaultSize;
+  wxSizer* sizer = dialog.GetSizer();
+  if (!sizer) return enlarged;
+  const wxSize fitting = sizer->ComputeFittingClientSize(&dialog);
+  const wxSize size = dialog.GetClientSize();
+  if (size.x > fitting.x) enlarged.x = size.x;
+  if (size.y > fitting.y) enlarged.y = size.y;
+  return enlarged;
+}
+
+// Moves a dialog that has grown left or up, so that Close stays on the screen.
+void KeepOnScreen(wxDialog& dialog, const wxSize& before) {
+  const int display = wxDisplay::GetFromWindow(&dialog);
+  if (display == wxNOT_FOUND) return;
+  const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect now = dialog.GetRect();
+  wxPoint place = now.GetPosition();
+  if (now.width > before.x)
+    place.x = std::min(place.x, std::max(screen.x, screen.x + screen.width - now.width));
+  if (now.height > before.y)
+    place.y = std::min(place.y, std::max(screen.y, screen.y + screen.height - now.height));
+  if (place != now.GetPosition()) dialog.Move(place);
+}
+
+}  // namespace
 
 WhatLiesWindow::WhatLiesWindow(wxWindow* parent, Workbench& bench, ShowRecord showRecord)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -56,16 +141,21 @@
 void WhatLiesWindow::Renew() {
   if (!IsShown()) return;
   // The dialog is hidden once the document is closed or the offset lies past the end of its image.
-  if (bench_.document.IsOpen() && offset_ <= bench_.document.Image().ffEnd())
+  if (bench_.document.IsOpen() && offset_ <= bench_.document.Image().ffEnd()) {
+    const KeptFocus focus = FocusIn(*this);
     Fill();
-  else
+    PutFocus(*this, focus);
+  } else {
     Hide();
+  }
 }
 
 void WhatLiesWindow::Fill() {
   isStale_ = false;
   const int gap = FromDIP(8);
   SetTitle(Msg(Text::WhatLiesHere));
+  const wxSize before = GetSize();
+  const wxSize enlarged = EnlargedSize(*this);
   // The old controls go here; SetSizer below replaces the old sizer.
   DestroyChildren();
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -80,8 +170,14 @@
   auto* close = new wxButton(this, wxID_CLOSE, Msg(Text::Close));
   column->Add(close, 0, wxALIGN_RIGHT | wxALL, gap);
   SetSizer(column);
-  // The dialog takes the size of its new content.
-  column->SetSizeHints(this);
+  // The dialog takes the size of its new content, or keeps a larger one that the user chose.
+  wxSize size = column->ComputeFittingClientSize(this);
+  SetMinClientSize(size);
+  size.IncTo(enlarged);
+  SetClientSize(size);
+  // If the size is the same as before, no size event places the new controls.
+  Layout();
+  if (IsShown()) KeepOnScreen(*this, before);
   close->SetDefault();
 }
 
@@ -111,19 +207,21 @@
                       std::to_string(size) + ")");
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   line->Add(NewText(text), 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(16));
-  const auto name = [&](wxButton* button) {
+  const auto add = [&](Text caption, std::function<void()> run) {
+    wxButton* button = AddButton(*line, caption, std::move(run));
     // Screen readers hear which thing each button is for.
     platform::SetAccessibleName(*button, button->GetLabelText() + ": " + Wx(thing.what));
+    button->SetClientObject(new ButtonKeyData(ButtonKey{caption, thing.region, thing.explorer}));
   };
   // Names get no region line and no hex button; the hex button also needs an offset inside the
   // image.
   if (offset >= 0 && offset <= image.ffEnd() && !thing.isName)
-    name(AddButton(*line, Text::OpenInHexView,
-                   [this, region = thing.region] { bench_.frame.ShowHex(region.offset, region.size); }));
+    add(Text::OpenInHexView,
+        [this, region = thing.region] { bench_.frame.ShowHex(region.offset, region.size); });
   if (thing.explorer && thing.record)
-    name(AddButton(*line, Text::ShowInPanel, [this, explorer = thing.explorer, record = *thing.record] {
+    add(Text::ShowInPanel, [this, explorer = thing.explorer, record = *thing.record] {
       showRecord_(*explorer, record);
-    }));
+    });
   column.Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
 }
 
@@ -138,15 +236,19 @@
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   if (missing.empty()) missing = " " + Msg(Text::Dump);
   line->Add(NewText(Msg(Text::NotSearchedYet) + missing), 1, wxALIGN_CENTRE_VERTICAL);
-  AddButton(*line, Text::SearchNow, [this] { Search(); });
+  wxButton* search = AddButton(*line, Text::SearchNow, [this] { Search(); });
+  search->SetClientObject(new ButtonKeyData(ButtonKey{Text::SearchNow}));
   column.Add(line, 0, wxEXPAND | wxALL, FromDIP(8));
 }
 
 // The map searches for everything.
 void WhatLiesWindow::Search() {
+  // No input is accepted during the search, so the focus may leave the dialog before Renew.
+  const KeptFocus focus = FocusIn(*this);
   SearchProgress progress(bench_);
   (void)bench_.document.Map(progress);
   Renew();
+  if (IsShown()) PutFocus(*this, focus);
 }
 
 }  // namespace tarvelo
